Calling AddBuiltInColumns on a collection that already holds some built-in columns goes badly. Each one present is treated as a failed Add and leaves a duplicate-key error in the log, and a missing one lands at the end, away from its catalogue neighbours.

The call should complete the set instead. Built-in columns already present stay untouched and cause no logged error. A missing one returns with its built-in values beside its nearest catalogue neighbour that is present, or at the end when there is none. Filling an empty collection must give the same result as today.

AddBuiltInColumns walks the catalogue and calls Add for every entry, passing the caption as column key, name and collection key. It never asks whether the column is already there. Its own comment relies on that: a second call adds nothing because each Add fails on its duplicate key. The collection does come out right in that case, but only by way of failures.

Those failures are not free. Any error thrown inside Add is logged through the error trap and becomes a null result, so a second call on a full collection writes one duplicate-key error per catalogue entry, which is eight. None of them describes a real fault, and anyone reading the log has to work out that they are harmless.

The second weakness shows when only part of the set is present. The Add call passes neither Before nor After, so a missing column is appended. Callers outside this class do remove columns by key and address columns by position, so the place where a column lands matters to them.

Take a full collection from which "Selection" has been removed. With the present lines, the call logs seven duplicate-key errors, and "Selection" comes back at position 8 with ColumnIndex 1. The catalogue says that an entry's index matches its place in the list, so the column now sits far from the place its own index names. With the new lines, the seven present columns are skipped without any error, and "Selection" is added after "Name". It ends up at position 2, which agrees with index 1.

The first half of the solution is a presence check before Add. I use Item with the caption, because the captions are the collection keys, and a null result means that no column has that key. Key comparison ignores case, so a column stored under "selection" counts as present. That matches which Adds are refused as duplicates today, so the same columns are added as before and only the noise goes away.

The second half is choosing the slot. Add already accepts Before and After, so I only need to name a suitable neighbour and can leave the insertion to Add. SlotFor first walks backwards from the missing entry to the nearest earlier catalogue column that is present and anchors after it. If there is none, it walks forwards and anchors before the nearest later one. If no built-in column is present at all, both anchors stay missing and Add appends.

I considered using the catalogue index directly as a position, which would need no search. It breaks as soon as the collection holds a column of its own or the built-in ones have been rearranged, because position and catalogue place then no longer correspond. It could also name a position past the end of a short collection. Anchoring by key always refers to a column that was just found.

Another option is to clear the collection and fill it again. That gives a perfect order, but it discards widths that were changed on the shared columns, and a caller that keeps a column would be left with an object that is no longer in the collection. Completing the set has to leave the existing columns alone, so I rule this out.

Filling an empty collection must not change. For "Name" no neighbour exists, so it is appended. "Selection" then finds "Name" and goes after it, which is also the end, and each later entry follows its predecessor in the same way. The startup code adds the built-in columns and then sets widths by position, so this order has to hold exactly, and it does. If the collection holds only columns that are not built in, the built-in ones still follow them as a block.

If "Name" is the missing one, nothing precedes it in the catalogue, so the forward walk finds "Selection" and "Name" goes in front of it. If both are missing, "Name" is placed before the nearest later column that is present, and "Selection" then finds the restored "Name" and follows it. Working in catalogue order makes this happen without special handling. The backward walk goes further than one step because Add can return null on an unexpected error, and the next entry should then anchor to an older neighbour and not to a key that is absent.

Two effects are visible to callers. When a collection holds built-in columns as well as other ones, a restored column can now land ahead of the others where it used to be appended behind them, and that shifts the later positions. A restored column is also a new object with its catalogue width and index, so "Selection" returns with width 250 even if it was wider before it was removed. The second point is already true today. I do not renumber ColumnIndex on the columns that stay, because they are shared and a layout step probably assigns those values itself.

The supporting code fits in the unnamed namespace, since it needs only public members of GridColumns: Catalogue, Item, IndexKey and BuiltInColumn. The class interface therefore stays as it is. The comment in AddBuiltInColumns about failing on duplicates becomes false and has to go. The opening comment should describe completing the set, and the catalogue comment should say that the order of its entries now also decides placement. Remove deserves a short remark that a built-in column taken out there can be brought back.

Tests should pin down the empty case with its order, and a second call that keeps the same column objects, including a changed width, and logs nothing. They should also remove "Selection" and expect it at position 2, remove "Name" and expect it at position 1, and remove both together and expect the original order. A last case should put a column that is not built in directly after "Name", remove "Selection", and expect the restored column between the two, because that is where the new placement differs most clearly from appending.

@@ -3,12 +3,15 @@
  * reaches an entry by 1-based position or by key compared without case, and Item, Remove and Add's
  * duplicate and anchor checks all rely on it. Add builds the column, refuses a duplicate key,
  * picks its slot from Before or After and inserts it. Any error thrown inside Add is logged
- * through the error trap and becomes a null result. AddBuiltInColumns fills the collection from
- * the static eight-entry catalogue.
+ * through the error trap and becomes a null result. AddBuiltInColumns completes the collection
+ * from the static eight-entry catalogue: columns already there stay as they are, and a missing one
+ * goes next to its nearest catalogue neighbour.
  */
 #include "desktop/core/grid_columns.h"
 
 #include "operations/error_trap.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,12 +29,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The neighbour beside which a missing built-in column is put, in the form Add takes it. At most
+// one of the two is set; with neither set, Add puts the column at the end.
+struct BuiltInSlot {
+    GridColumns::IndexKey before;
+    GridColumns::IndexKey after;
+};
+
+// A built-in column's caption, which is also its key in the collection.
+QString CaptionOf(const GridColumns::BuiltInColumn& c)
+{
+    return QString::fromLatin1(c.caption);
+}
+
+// Whether the collection holds a column under this built-in column's key, at any position.
+bool HasBuiltIn(const GridColumns& columns, const GridColumns::BuiltInColumn& c)
+{
+    return columns.Item(CaptionOf(c)) != nullptr;
+}
+
+// Chooses the slot of the missing built-in column at `place` (from 0) in the catalogue. The
+// anchor is a key and not a position, because the collection may hold other columns too or may
+// have been put in another order.
+BuiltInSlot SlotFor(const GridColumns& columns, std::size_t place)
+{
+    const std::vector<GridColumns::BuiltInColumn>& catalogue = GridColumns::Catalogue();
+    BuiltInSlot slot;
+    // The nearest earlier column comes first: with Name and Pages present, Selection goes right
+    // after Name.
+    for (std::size_t i = place; i > 0; --i) {
+        const GridColumns::BuiltInColumn& earlier = catalogue[i - 1];
+        if (HasBuiltIn(columns, earlier)) {
+            slot.after = GridColumns::IndexKey(CaptionOf(earlier));
+            return slot;
+        }
+    }
+    // Nothing earlier is there, so the column goes in front of the nearest later one.
+    for (std::size_t i = place + 1; i < catalogue.size(); ++i) {
+        const GridColumns::BuiltInColumn& later = catalogue[i];
+        if (HasBuiltIn(columns, later)) {
+            slot.before = GridColumns::IndexKey(CaptionOf(later));
+            return slot;
+        }
+    }
+    // No built-in column is there at all, as in an empty collection.
+    return slot;
+}
+
 } // namespace
 
 const std::vector<GridColumns::BuiltInColumn>& GridColumns::Catalogue()
 {
     // Built on the first call and kept for the run; each entry's index matches its place in this
-    // list.
+    // list. The order also decides beside which column AddBuiltInColumns puts a missing one.
     static const std::vector<BuiltInColumn> catalogue = {
         {"Name", 1800, 0, column_type::Text},
         {"Selection", 250, 1, column_type::Boolean},
@@ -47,11 +97,19 @@
 
 void GridColumns::AddBuiltInColumns()
 {
-    for (const BuiltInColumn& c : Catalogue()) {
-        const QString caption = QString::fromLatin1(c.caption);
-        // The caption serves as column key, name and collection key, so Item("Type") finds the
-        // sixth column. A second call adds nothing, because each Add fails on its duplicate key.
-        Add(caption, c.width, c.index, caption, c.datatype, caption);
+    const std::vector<BuiltInColumn>& catalogue = Catalogue();
+    // Catalogue order matters: a column restored here can be the anchor of the next missing one.
+    for (std::size_t place = 0; place < catalogue.size(); ++place) {
+        const BuiltInColumn& c = catalogue[place];
+        // A column already there keeps its object, width and position. Skipping it here also keeps
+        // Add from logging a duplicate key, so a second call does nothing at all.
+        if (HasBuiltIn(*this, c))
+            continue;
+        const BuiltInSlot slot = SlotFor(*this, place);
+        // The caption serves as column key, name and collection key, so in a collection filled
+        // from empty Item("Type") finds the sixth column.
+        const QString caption = CaptionOf(c);
+        Add(caption, c.width, c.index, caption, c.datatype, caption, slot.before, slot.after);
     }
 }
 
@@ -132,7 +190,8 @@
 void GridColumns::Remove(const IndexKey& vntIndexKey)
 {
     const int i = Find(vntIndexKey);
-    // Erasing shifts every later position down by one.
+    // Erasing shifts every later position down by one. A built-in column removed here comes back
+    // through AddBuiltInColumns, as a new column with its built-in width.
     if (i >= 0)
         items_.erase(items_.begin() + i);
 }
